The means in a class plan's header are wrong when archive rows are incomplete. A child without a stored height or weight is averaged in as 0, so one gap can make a whole group look far too short or too light. A birth date after the current month also puts a negative age into the mean. Height, weight and age should each be averaged over the children who have a usable value, by the same standard the personal header applies. The number of boys and girls should still include every child, and a mean with no usable values should stay 0.

The class header rests on GroupSums, which has two divisors. The mean age divides by aged, the number of children whose birth date could be read. Height and weight divide by count, which goes up by one for every child in the group. The comment on count says so outright, so this is how the code is meant to work today and not a slip in one expression. The trouble is what that choice does once an archive row is incomplete.

leadingDecimal returns 0 for a text that holds no number, so a child with an empty height adds 0 to the height sum and still adds 1 to the divisor. Take three boys with stored heights of "100", "" and "110". The sum is 210, the divisor is 3, and the height text reads "70.0 cm", which describes no child in that group. Averaged over the two boys who have a height, it is "105.0 cm". A missing weight distorts the weight mean in the same way.

The personal header already takes the opposite view. It computes the body indices only when both height and weight are above 0, and its comment explains that a missing value must not lead to a child being called malnourished. The same stored gap is therefore treated as absent for one child and as a real zero for a class. I want one answer to the question of whether a stored measure is usable, and the personal rule is clearly the sensible one.

Age has a similar split. The personal path accepts an age only when totalMonths() is not negative, because a birth date later than today gives negative months. The class path checks only that childAge returns something. With today in May 2024, a child born in May 2020 has 48 months and one whose birth is stored as May 2025 has -12. The present code averages those to 18 months, while leaving out the impossible date gives 48.

I put both rules into small helpers that the two paths share. storedMeasure returns the number from a height or weight text, or nothing when it is not above zero. storedAge returns the age, or nothing when the birth date is unreadable or lies in a later month. Writing the same conditions a second time in the class loop would cost fewer lines, but the present mismatch shows how easily two copies of such a rule drift apart.

storedMeasure keeps one detail of the personal code on purpose. That code converts the number to float before comparing it with 0, because bodyIndices works in single precision. The helper makes its comparison on the float value too, so the personal path accepts exactly the texts it accepts now. It returns the double, however, because the class sums are kept in double and narrowing each height before adding it could shift a mean slightly for groups whose rows are complete.

For the divisors, the smallest step would be two more counters beside aged, perhaps measured and weighed. That leaves three sums and three counts that have to be paired correctly in two separate functions, and dividing height by the wrong counter would compile without complaint. A small Mean type that holds a sum together with its own count removes that risk. GroupSums then has a plain count of children and three means, and summarise no longer chooses a divisor at all.

Mean is a template because of the ages. The months are summed as long long and divided as integers, so 160 months over 3 children give 53. With Mean<long long> that division still truncates, while height and weight use Mean<double> and keep their fractions. Storing months as a double and casting at the end would probably give the same figures, but it would make the truncation depend on a cast when the comment presents it as a property of the integer division.

The case where nobody has a usable value needs a decision. At present a group with no children keeps the default means, and a group whose heights are all missing works out to 0 divided by its count, which is also 0. Mean returns 0 when nothing was added, so both situations still produce "0.0 cm". Leaving the text blank would arguably be more honest, but it would alter the layout of the heading for empty groups, and that is a separate question from getting the averages right.

The three figures have to be independent of each other. A girl with a weight but no height should count in the weight mean and stay out of the height mean, and an unreadable birth date should affect neither. The loop therefore tests each value separately and does not skip the whole row. It raises count before any of those tests, so the number of children in the group is still the full number, which is what the count text is there to report.

One consequence is that a mean can now rest on fewer children than the number displayed next to it. With the three boys above, the heading says three boys and gives a mean height taken from two of them. I think that is acceptable, because the age mean already behaves this way for children without a readable birth date. ClassGroupSummary has no field for a separate number of measured children, and I don't want to add a remark to the texts for it.

The result of loadSubjectHeader heads both the analysis page and the printed report, so the corrected figures appear in both. No stored data is involved, and a class whose rows are complete, with no birth date in the future, gets the same numbers as before. I still have to check whether an existing test expects a mean that includes a missing height as 0. If one does, it pins the very behaviour this work is meant to change.

Tests should pin a group with one missing height and check both the count of 3 and the 105.0 mean, then the mirror case with a missing weight. A child born next year beside one aged 48 months should leave meanMonths at 48, while a birth later in the current month still counts as 0 months, because the day plays no part. A group in which nobody has a height should give 0. On the personal side, a missing height should still leave kaupText empty, and a birth date in a later month should leave ageText empty.

@@ -18,10 +18,33 @@
 #include "core/planning/IntakeReference.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelinor {
 
 namespace {
+
+// A stored height or weight; nothing when the text does not start with a number above zero. The
+// test is made in single precision, in which the body indices are computed.
+std::optional<double> storedMeasure(const std::string& text)
+{
+    const double value = leadingDecimal(text);
+    if (static_cast<float>(value) > 0.0f) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The age on `today`; nothing when the birth date cannot be read or lies in a later month, which
+// would give negative months.
+std::optional<ChildAge> storedAge(const std::string& birth, const DateTime& today)
+{
+    const auto age = childAge(birth, today);
+    if (age && age->totalMonths() >= 0) {
+        return age;
+    }
+    return std::nullopt;
+}
 
 void readChild(CppSQLite3DB& records, const PlanDaySource& source, const DateTime& today, SubjectHeader& header)
 {
@@ -39,16 +62,16 @@
     header.weight = query.getStringField(5);
     header.birth = query.getStringField(6);
     header.bloodType = query.getStringField(16);
-    // A birth date later than today gives negative months and leaves the age text empty.
-    if (const auto age = childAge(header.birth, today); age && age->totalMonths() >= 0) {
+    // Without a usable birth date the age text stays empty.
+    if (const auto age = storedAge(header.birth, today)) {
         header.ageText = ageText(*age);
     }
     // Without a height or a weight there is no index to grade: the fields stay empty rather than
     // calling a child severely obese or malnourished.
-    const float height = static_cast<float>(leadingDecimal(header.height));
-    const float weight = static_cast<float>(leadingDecimal(header.weight));
-    if (height > 0.0f && weight > 0.0f) {
-        const BodyIndices indices = bodyIndices(height, weight);
+    const auto height = storedMeasure(header.height);
+    const auto weight = storedMeasure(header.weight);
+    if (height && weight) {
+        const BodyIndices indices = bodyIndices(static_cast<float>(*height), static_cast<float>(*weight));
         header.kaupText = formatFixed(indices.kaup, 2);
         header.rohrerText = formatFixed(indices.rohrer, 2);
         // A non-finite Kaup index leaves the evaluation empty, though its formatted text is still
@@ -59,32 +82,43 @@
     }
 }
 
+// A mean with a count of its own, so children who lack the value don't drag it down. In whole
+// numbers the division truncates: 160 months over 3 children give 53.
+template <typename T> struct Mean
+{
+    T sum = 0;
+    int count = 0;
+
+    void add(T value)
+    {
+        sum += value;
+        count += 1;
+    }
+    // 0 when no value was added.
+    T mean() const
+    {
+        return count != 0 ? sum / count : T(0);
+    }
+};
+
 struct GroupSums
 {
-    // Counts every child of the group; height and weight are averaged over this count.
+    // Counts every child of the group, whatever its archive row lacks.
     int count = 0;
-    double height = 0.0;
-    double weight = 0.0;
-    long long months = 0;
-    // The mean age divides by this count instead, so children without a birth date don't drag it
-    // down.
-    int aged = 0; // children whose birth date could be read
+    Mean<double> height;
+    Mean<double> weight;
+    Mean<long long> months;
 };
 
 // Turns the sums into means and display texts. For example, three boys of 100, 105 and 110 cm give
-// "105.0 cm", and a mean of 53 months gives "4岁5月". A group with no children, or none with a
-// readable age, keeps the default means.
+// "105.0 cm", and a mean of 53 months gives "4岁5月". A height, weight or age that no child of the
+// group has stays at 0.
 void summarise(const GroupSums& sums, bool boys, ClassGroupSummary& group)
 {
     group.count = sums.count;
-    if (sums.count != 0) {
-        group.meanHeight = static_cast<float>(sums.height / sums.count);
-        group.meanWeight = static_cast<float>(sums.weight / sums.count);
-    }
-    if (sums.aged != 0) {
-        // Integer division truncates, so 160 months over 3 children gives 53.
-        group.meanMonths = static_cast<int>(sums.months / sums.aged);
-    }
+    group.meanHeight = static_cast<float>(sums.height.mean());
+    group.meanWeight = static_cast<float>(sums.weight.mean());
+    group.meanMonths = static_cast<int>(sums.months.mean());
     group.countText = std::string(boys ? "男生人数：  " : "女生人数：  ") + formatInt(group.count);
     group.heightText = "身    高：  " + formatFixed(group.meanHeight, 1) + " cm";
     group.weightText = "体    重：  " + formatFixed(group.meanWeight, 1) + " kg";
@@ -105,13 +139,16 @@
             // Any gender text other than "男", including an empty one, is counted with the girls.
             GroupSums& sums = query.getStringField(0) == "男" ? boys : girls;
             sums.count += 1;
-            sums.height += leadingDecimal(query.getStringField(1));
-            sums.weight += leadingDecimal(query.getStringField(2));
-            // A child without a readable birth date counts for height and weight but not for the
-            // mean age, which it would otherwise pull towards two thousand years.
-            if (const auto age = childAge(query.getStringField(3), today)) {
-                sums.months += age->totalMonths();
-                sums.aged += 1;
+            // A missing or unusable value is left out of its own mean only: the child still counts
+            // for the group and for the values it does have.
+            if (const auto height = storedMeasure(query.getStringField(1))) {
+                sums.height.add(*height);
+            }
+            if (const auto weight = storedMeasure(query.getStringField(2))) {
+                sums.weight.add(*weight);
+            }
+            if (const auto age = storedAge(query.getStringField(3), today)) {
+                sums.months.add(age->totalMonths());
             }
         }
     }
